The HTTP server can only be configured with one exact port. When another process already holds script_resource_port, the server has nowhere else to go, even though HttpServer itself can move on to the next free port when it is given a range. Please add an optional setting, script_resource_port_range, giving how many ports after script_resource_port may be tried. Leaving it unset must keep the single port. A value that is not a number from 0 to 65535 should be ignored with a warning, and a range running past port 65535 should be shortened with a warning. When a range is in force, log which ports are possible.

The address reaches the server through a single call, server.initialize, whose third argument is the port range. Today that argument is the literal 0. No configuration item feeds it, so an administrator who sets script_resource_port to "8001" gets port 8001 or nothing, whatever else the configuration says.

The server side is ready for more. HttpServer documents that it binds the first free port of port .. port + portRange, and initialize takes the range as a 16-bit number. So the missing piece is purely one of configuration: an item has to be read, checked and passed on. No binding logic belongs here, and I don't want a retry loop around initialize that would duplicate what the server does when it binds.

I considered letting script_resource_port itself accept something like "8001-8010". That would save an item, but other parts of the program probably read script_resource_port as a plain number, and a value with a dash would break them. A separate item, script_resource_port_range, leaves the meaning of the existing one alone. It also maps directly onto the server's parameter: it counts the additional ports, so "9" next to port 8001 means 8001 to 8010.

The obvious small solution is numberItem with a limit of UINT16_MAX and a fallback of 0. It returns the fallback silently for anything that does not parse or exceeds the limit. For this item silence is unhelpful: someone who writes "ten" expects fallback ports, gets none, and only finds out when the port is taken. So the range gets its own reader, portRangeItem, which trims the text, stays quiet when it is empty, and logs a warning before returning 0 for a value it cannot use.

There is a second check that numberItem cannot make, because it depends on another item. Ports end at 65535, so the usable range depends on where it starts. A range of 10 is fine after port 8001 and impossible after port 65530. Since the server's port is a 16-bit number, passing the sum on unchecked would rely on whatever the binding code does at the top end, which would have to be checked separately. Bounding it at configuration time removes the question.

For a range that is valid as a number but reaches too far, I shorten it and do not discard it. The administrator has clearly asked for fallback ports, and the ones up to 65535 exist. Dropping to 0 would take away the very behaviour that was requested. The warning states the value as configured, the value used and the last port, so the difference is not hidden. This departs from the general rule in the opening comment that out-of-range numbers fall back to defaults, so that comment has to name the exception.

Take port "8001", host "localhost" and range "9". Under the present lines the range item is never read and the server is initialized with port 8001 and range 0. Under the new lines portRangeItem parses 9, finds 57534 ports available after 8001, and returns 9. The call then carries port 8001 and range 9, and an info line says that the server uses the first free port from 8001 to 8010.

Now take port "65530" with range "10". The present call again passes 0. With the new lines, kLastPort minus the port is 5, and 10 is greater than 5, so a warning reports the reduction and the range becomes 5. The last candidate is then exactly 65535. With range "5" the comparison is not greater, so the value passes unchanged and without a warning. Port 65535 with any positive range leaves 0 available, which warns and keeps the single port.

Values such as "ten", "-1" and "70000" all take the first warning and give 0. A number too large for 32 bits makes parseUint32 return nothing, so it lands in the same branch as "70000", and two oversized values do not behave differently. An explicit "0" is accepted without a warning, because it is a legitimate way to write the default. Surrounding blanks are trimmed, as they are for the other numeric items.

Because the range depends on the port, the two should be read together. At the moment the presence check of port and host stands at the start of configureHttpServer, while the port is parsed later, just before initialize. Threading a third dependent value through that gap would make the function harder to follow. I gather the three values into a small ServerAddress struct, filled by addressItems, which returns nothing when the port or host is missing. The error text for that case and the -1 result stay as they are.

The unusable port needs care. A port such as "http" or "70000" becomes 0 through numberItem, and initialize refuses 0 with a nonzero result, after which the existing error is logged and -1 is returned. I keep that path. In that case the range is not read at all, because there is no starting port to count from, and a warning about the range next to the real error would only distract.

I also want an info message when the range is above 0. With a fixed port the configuration already says where the server is; with a range it gives only a set of candidates. The message can name only the possible ports, since nothing is bound at this stage. The actual one is available later from boundPort. Any code that builds addresses from script_resource_port and not from boundPort probably needs a look before someone turns the range on, but it is unaffected while the item is unset.

Compatibility rests on the unset case. An empty item returns 0 before any parsing or logging, so initialize receives the same port, host and range as today. The startup code passes a server, a configuration and an origin and returns any nonzero result, and neither the signature nor the result codes of configureHttpServer change. One small shift in order is that the port is now parsed before max_clients is read; that is harmless, since reading one item does not depend on the other.

A test should pin down the unset case first: no new log line and a server that tries only its configured port. Then it should occupy a port, set a range of a few ports, run the server and expect boundPort to give a later port within the range. The warnings deserve checks for "ten", "70000" and port 65530 with "10", together with the quiet boundary of "5" after 65530. Finally, a bad port combined with a valid range should still give -1.

@@ -2,9 +2,14 @@
  * Reads the configuration items into an HttpServer in a fixed order: address, client limit and
  * CSRF settings go to initialize, then the body size limit, the slow-client time limits, TLS and
  * finally authentication. Numeric items that do not parse or lie out of range fall back to
- * defaults. The TLS and authentication steps refuse anything other than "true" or "false" with
+ * defaults, except that a port range reaching past the last port is shortened to end there. The
+ * TLS and authentication steps refuse anything other than "true" or "false" with
  * kInsecureConfiguration. Each step returns on failure, so the steps after a failed one are never
  * applied.
+ *
+ * The address is made of script_resource_host, script_resource_port and the optional
+ * script_resource_port_range: how many ports after script_resource_port the server may try when
+ * the earlier ones are taken. Unset, the range is 0 and the server has the one port only.
  */
 #include "httpserver/ServerSettings.h"
 
@@ -16,6 +21,14 @@
 
 constexpr std::uint16_t kDefaultMaxClients = 8;
 constexpr std::uint16_t kDefaultRotationMinutes = 10;
+constexpr std::uint32_t kLastPort = UINT16_MAX;
+
+// Where the server listens: the first free port of `port` .. `port` + `portRange` on `host`.
+struct ServerAddress {
+  std::string host;
+  std::uint32_t port = 0;
+  std::uint16_t portRange = 0;
+};
 
 // A decimal item up to `limit`, else `fallback`.
 std::uint32_t numberItem(ConfigEngine& cfg, const char* key, std::uint32_t limit, std::uint32_t fallback) {
@@ -23,6 +36,27 @@
   // with limit 65535 gives 8, not 4464 as a 16-bit cast would.
   const std::optional<std::uint32_t> value = parseUint32(trimControl(cfg.getItem(key)));
   return value && *value <= limit ? *value : fallback;
+}
+
+// How many ports after `port` the server may try; 0, `port` alone, when unset or not usable.
+std::uint16_t portRangeItem(ConfigEngine& cfg, std::uint32_t port, const char* origin) {
+  const std::string text(trimControl(cfg.getItem("script_resource_port_range")));
+  if (text.empty()) return 0;
+  const std::optional<std::uint32_t> value = parseUint32(text);
+  if (!value || *value > kLastPort) {
+    logMsg(kWarn, origin, "Ignoring script_resource_port_range %s: not a number of ports from 0 to %u", text.c_str(),
+           kLastPort);
+    return 0;
+  }
+  // Shortened rather than ignored, so that the ports that do exist are still tried, e.g. port
+  // 65530 with range "10" gives 5.
+  const std::uint32_t available = kLastPort - port;
+  if (*value > available) {
+    logMsg(kWarn, origin, "Reducing script_resource_port_range %s to %u: the last port is %u", text.c_str(), available,
+           kLastPort);
+    return static_cast<std::uint16_t>(available);
+  }
+  return static_cast<std::uint16_t>(*value);
 }
 
 // A time limit in milliseconds, from 1 to an hour; its default when unset or otherwise.
@@ -38,6 +72,29 @@
     return ClientTimeLimits::kDefault;
   }
   return std::chrono::milliseconds(*value);
+}
+
+// The address to listen on; nothing, with the error logged, when the port or the host is missing.
+std::optional<ServerAddress> addressItems(ConfigEngine& cfg, const char* origin) {
+  // Read raw only to check presence; the port is parsed separately below.
+  const std::string port = cfg.getItem("script_resource_port");
+  const std::string host = cfg.getItem("script_resource_host");
+  if (port.empty() || host.empty()) {
+    logMsg(kError, origin, "Config File missing script_resource_port (%s) or script_resource_host (%s)", port.c_str(),
+           host.c_str());
+    return std::nullopt;
+  }
+  ServerAddress address;
+  address.host = host;
+  // A port beyond 65535 is refused rather than wrapped onto another port.
+  address.port = numberItem(cfg, "script_resource_port", kLastPort, 0);
+  // Without a usable port there is nothing for a range to count from.
+  if (address.port != 0) address.portRange = portRangeItem(cfg, address.port, origin);
+  if (address.portRange > 0) {
+    logMsg(kInfo, origin, "HTTP Server uses the first free port from %u to %u", address.port,
+           address.port + address.portRange);
+  }
+  return address;
 }
 
 int configureTls(HttpServer& server, ConfigEngine& cfg, const char* origin) {
@@ -112,24 +169,18 @@
 }  // namespace
 
 int configureHttpServer(HttpServer& server, ConfigEngine& cfg, const char* origin) {
-  // Read raw only to check presence; the port is parsed separately below.
-  const std::string port = cfg.getItem("script_resource_port");
-  const std::string host = cfg.getItem("script_resource_host");
-  if (port.empty() || host.empty()) {
-    logMsg(kError, origin, "Config File missing script_resource_port (%s) or script_resource_host (%s)", port.c_str(),
-           host.c_str());
-    return -1;
-  }
+  const std::optional<ServerAddress> address = addressItems(cfg, origin);
+  if (!address) return -1;
   const auto maxClients = static_cast<std::uint16_t>(numberItem(cfg, "max_clients", UINT16_MAX, kDefaultMaxClients));
   logMsg(kDebug, origin, "Setting max clients to %d", maxClients);
   // Only the exact text "false" turns tokens off, with no case folding, so "False" leaves them on.
   const bool csrfTokens = cfg.getItem("script_resource_enable_csrf_tokens") != "false";
   const auto rotation = static_cast<std::uint16_t>(
       numberItem(cfg, "script_resource_csrf_token_rotation_period", UINT16_MAX, kDefaultRotationMinutes));
-  // A port beyond 65535 is refused rather than wrapped onto another port.
-  const std::uint32_t portNumber = numberItem(cfg, "script_resource_port", UINT16_MAX, 0);
   // A port that does not parse or exceeds 65535, e.g. "http", reaches initialize as 0.
-  if (const int rc = server.initialize(portNumber, host, 0, maxClients, csrfTokens, rotation); rc != 0) {
+  if (const int rc = server.initialize(address->port, address->host, address->portRange, maxClients, csrfTokens,
+                                       rotation);
+      rc != 0) {
     logMsg(kError, origin, "Failed to initialize HTTP Server. Error: %d.", rc);
     return -1;
   }
